The random test of the history compares the table's texts only after the last Undo and after the last Redo. If one press took back two steps, or the wrong one, and later presses made up for it, the test would still pass. I want it to check the table and the Undo and Redo controls after every press, wherever the history still holds all its steps. Nothing may be left to undo once everything is taken back. Add a fixed case as well, in which a step in the middle has lost its record and both Undo and Redo pass over it.

The random test makes up to twelve moves per round, takes the table's texts at the start and at the end, and then presses Undo for as long as it is enabled. Only then does it compare with `start`. Redo is treated the same way and compared with `end`. Both loops consist of a bare trigger, so nothing is looked at between two presses.

That is a hole in the check, because the history promises more than two correct endpoints. Each press should replay one entry and leave the table as it was on the other side of that entry. A fault that merges two steps, or replays them in the wrong order, can cancel itself out by the last press.

Take a round whose texts go through states 0, 1, 2 and 3. Suppose a faulty first Undo lands on state 1 and later presses still arrive at state 0. The present lines compare only state 0 with `start`, so the round passes. With the states kept, the first press starts from position 3, finds different texts, moves to position 2 and finds that they differ from state 2 as well, so the test fails at undo press 1.

The direct remedy is to remember the texts while the commands run. I start a list with `start` and append the current texts after each move, but only when they differ from the last ones kept. The list then holds the states that a person would see as different, in order, and the two press loops can walk it backward and forward.

I can't demand that every press changes the texts. `textsOf` leaves out empty records and columns, so taking back an added empty record or a new column gives the same texts, and so does a sort that moves only empty records. The rule is therefore that after a press the texts are either those of the present position or those of its neighbour in the direction of the press. Consecutive states in the list always differ, so there is no doubt about which of the two was reached.

Add Record needs a little care. That move triggers `AddRow` and then types into the new record, and it adds 2 to `recorded` because the history gets two entries. I take the texts between the two as well as after the whole move. If the new record is empty this keeps no extra state, and the test does not have to rely on that.

The harder edge case is a lost entry. The history marks an entry lost when an unrecorded removal takes its record or column, and a press passes over such an entry. One press can then jump several states, or give a table that never existed in that form, for instance when a sort is undone without a record that has since gone. In a random round this probably needs a paste that blanks the only text of a record, followed by the removal of that record. It should be rare, but a strict walk would be wrong there.

So before the first Undo I look through the slots of the history for a lost one. If there is one, the round keeps its comparisons with `start` and `end` and skips only the walk through the states. I considered forbidding such removals in the random moves instead, but that would take away combinations that the test exercises today. Using `recorded` to predict the number of presses isn't an option either, since it is an upper bound: a sort that moves nothing is counted but not recorded.

Because those rounds are not walked, passing over a lost entry deserves a fixed case of its own. Records 1 to 4 hold d, b, c and a, and the first three are edited to "first", "second" and "third". Removing record 2 leaves first, third, a. The first Undo must give first, c, a with both controls on. The second passes over the lost edit and gives d, c, a with only Redo on. Two presses of Redo then go forward again to first, third, a. The neighbouring case has its lost edit at the newest end, so it does not cover one lying between two live edits.

The controls can be checked after each press too. After an Undo there is always an entry to redo, so Redo must be on in the tool bar and in the menu, and the Undo menu entry must agree with its button. After a Redo the same holds the other way round. `expectButtons` already compares all four, so I use it in both loops with the current state of the button whose value depends on the round.

There is also an asymmetry at the end of the loops. After the Redo loop the test expects Redo to be off, but after the Undo loop it only compares the menu entry with the button. If Undo stayed on for ever, the limit of twice `SlotCount` presses would end the loop without a word. I expect Undo to be off there as well. This should hold, because the history has `SlotCount` slots and each enabled press replays at least one entry.

For failures to be useful, the comparison returns a `testing::AssertionResult` that names the expected state and prints the texts found, and the press number is added where it is called. Together with the existing trace of seed and steps, that should be enough to replay a round by hand. The extra cost is one reading of the table per move, two for Add Record, and at most one per press, which is small for tables of this size. The sequence of random moves stays the same, because none of the new checks draws from the generator.

@@ -118,9 +118,56 @@
     expectButtons(true, false); // the lost edit is no step to redo
 }
 
+TEST_F(HistoryFollowTest, ALostStepBetweenTwoOthersIsPassedOverBothWays)
+{
+    fourLetters();
+    typeIntoCell(1, 1, "first");
+    typeIntoCell(2, 1, "second");
+    typeIntoCell(3, 1, "third");
+    grid->RemoveItem(2); // first third a
+    trigger("undo");
+    EXPECT_EQ(firstSix(), (QStringList{"first", "c", "a", "", "", ""}));
+    expectButtons(true, true);
+    trigger("undo");
+    EXPECT_EQ(firstSix(), (QStringList{"d", "c", "a", "", "", ""}));
+    expectButtons(false, true);
+    trigger("redo");
+    EXPECT_EQ(firstSix(), (QStringList{"first", "c", "a", "", "", ""}));
+    expectButtons(true, true);
+    trigger("redo");
+    EXPECT_EQ(firstSix(), (QStringList{"first", "third", "a", "", "", ""}));
+    expectButtons(true, false);
+}
+
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Whether a press left the table at states[at] or took it to the state next to that one, `by`
+// (-1 or 1) further, where `at` then goes. The texts may stay as they are: the history also
+// holds steps that touch only empty records and columns.
+testing::AssertionResult follows(const std::vector<Table>& states, int& at, int by, const Table& texts)
+{
+    if (texts == states[static_cast<std::size_t>(at)])
+        return testing::AssertionSuccess();
+    at += by;
+    if (at < 0 || at >= static_cast<int>(states.size()))
+        return testing::AssertionFailure() << "no state is left, the table holds " << testing::PrintToString(texts);
+    if (texts != states[static_cast<std::size_t>(at)])
+        return testing::AssertionFailure()
+               << "state " << at << " expected, the table holds " << testing::PrintToString(texts);
+    return testing::AssertionSuccess();
+}
+
+// A press passes over a lost step, and so over the states around it.
+bool holdsLostStep(const undo::History& history)
+{
+    for (int number = 1; number <= undo::History::SlotCount; ++number) {
+        if (history.slot(number).lost)
+            return true;
+    }
+    return false;
+}
 
 // The texts of the table without the records and columns that hold none: what the steps
 // recorded in the history take back, whatever empty records and columns came in between.
@@ -150,8 +197,9 @@
 
 } // namespace
 
-// Random commands, recorded or not, then every step undone and redone: the table comes back
-// to where it started and to where it ended.
+// Random commands, recorded or not, then every step undone and redone: press by press the
+// table goes back through the states the commands left, to where it started, and forward
+// again to where it ended.
 TEST_F(HistoryFollowTest, RandomCommandsAreUndoneToTheStartAndRedoneToTheEnd)
 {
     fill({"A", "B", "C"});
@@ -160,6 +208,12 @@
         const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
         window->ClearUndoRedo();
         const Table start = textsOf(*grid);
+        std::vector<Table> states(1, start); // each differs from the one before it
+        const auto noteTexts = [&] {
+            const Table now = textsOf(*grid);
+            if (now != states.back())
+                states.push_back(now);
+        };
         std::string steps;
         int recorded = 0;
         for (int step = 0; step < 12; ++step) {
@@ -214,6 +268,7 @@
                 break;
             case 7:
                 trigger("AddRow");
+                noteTexts(); // a step of its own, before the edit
                 typeIntoCell(grid->ListCount(), 1, QString("a%1").arg(step));
                 steps += " addrecord";
                 recorded += 2;
@@ -233,15 +288,29 @@
                 ++recorded;
                 break;
             }
+            noteTexts();
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ":" + steps);
         const Table end = textsOf(*grid);
-        for (int press = 0; press < 2 * undo::History::SlotCount && undoEnabled(); ++press)
+        const bool allStepsKept = !holdsLostStep(window->undoCommands().history());
+        int at = static_cast<int>(states.size()) - 1;
+        for (int press = 0; press < 2 * undo::History::SlotCount && undoEnabled(); ++press) {
             trigger("undo");
+            if (allStepsKept) {
+                ASSERT_TRUE(follows(states, at, -1, textsOf(*grid))) << "undo press " << press + 1;
+            }
+            expectButtons(undoEnabled(), true);
+        }
         ASSERT_EQ(textsOf(*grid), start);
         EXPECT_EQ(window->action("undo")->isEnabled(), undoEnabled());
-        for (int press = 0; press < 2 * undo::History::SlotCount && redoEnabled(); ++press)
+        EXPECT_FALSE(undoEnabled());
+        for (int press = 0; press < 2 * undo::History::SlotCount && redoEnabled(); ++press) {
             trigger("redo");
+            if (allStepsKept) {
+                ASSERT_TRUE(follows(states, at, 1, textsOf(*grid))) << "redo press " << press + 1;
+            }
+            expectButtons(true, redoEnabled());
+        }
         ASSERT_EQ(textsOf(*grid), end);
         EXPECT_EQ(window->action("redo")->isEnabled(), redoEnabled());
         EXPECT_FALSE(redoEnabled());
